The keyed rounds from the menu can leave only the second slot of the multi-player set-up to a person, so the mixed stroke round can only start with the computer golfer's tee shot. The opposite order is not covered there: the person tees off first, the turn passes to the computer golfer, and it later comes back to the person. Please let a round be keyed in with the person in the first slot, and add a stroke-round case for that order. It should show that the computer golfer plays its tee shot unaided, and that the person's next swing is taken and brings the ball nearer the pin.

`KeyIntoComputerRound` takes the play entry and a flag, `personSecond`. Whatever the flag says, the function presses Up on slot 1 until the set-up logs setting 1 with controller -1, which makes that slot a computer golfer of strong play. The flag only decides whether slot 2 is turned down to normal play or stays with the person. The helper can therefore produce two computer golfers, or a computer golfer followed by a person, and nothing else.

The mixed stroke round that uses the flag calls `KeyIntoComputerRound(0, true)` and goes straight on to `WatchComputerShot(0, &from)`, because the computer golfer is in the first slot and tees off first. That covers the handover from a computer golfer to a person who is still on the tee. The opposite handover, where a person's ball comes to rest and a computer golfer has to take over, cannot be keyed in through this helper.

That order is worth a case of its own because the two kinds of player need different things from the round. The person's turn stands at step 10 and waits for the stick, while a computer golfer's turn should run through its steps without waiting for anybody. If the round kept the person's state across the change of turn, the computer golfer could be left waiting at step 10. If it kept the computer golfer's state on the way back, the person could be left with a dead stick or be aimed from the wrong ball.

The set-up itself needs little. Both slots start out with the person on controller 0, so leaving slot 1 to the person means not pressing Up there. The cursor still has to move right to slot 2, and slot 2 still has to be turned down to normal play. The waits on the log lines can stay as they are, because each of them names the slot it is about.

For the parameter I prefer a small enumeration, `Person`, with `kNone`, `kFirstSlot` and `kSecondSlot`. A second boolean beside `personSecond` would also allow both to be true, which would be a round without a computer golfer in a helper named for computer rounds. It would also make calls such as `(0, false, true)` hard to read. With the enumeration the call says which slot the person holds, and the default `kNone` keeps the calls that pass only an entry working as before.

Compare what the arguments give. Today `KeyIntoComputerRound(0, true)` presses Up on slot 1, moves right, skips Down, and confirms with a computer golfer first and a person second. With the new parameter, `KeyIntoComputerRound(0, Person::kSecondSlot)` sends exactly those keys. `KeyIntoComputerRound(0, Person::kFirstSlot)` skips Up, moves right, presses Down until slot 2 logs setting 0 with controller -1, and confirms with the person first. With `kNone` both slots are turned, as they are now when the flag is false.

The golfer select needs no branch. Its loop presses Return until each expected line stands in the log, and the lines name player 1 and player 2 without saying who controls them. The mixed round already takes a person through it as player 2, so a person as player 1 should probably pass in the same way. The comment above that part speaks only of computer golfers, though, and it should cover the person too.

The new case first waits for step 10 after the round's scene. I give it 300 seconds, because the start of the hole probably takes some time on a slow machine before the first aiming stands. Then it swings with `SwingUntilLaunched` and checks the flight with `ExpectTeeShotDownTheHole(0, from)`, the same check the other mixed round makes for player 1. I leave the gauge check for the person's second turn, since that is the one that follows a computer golfer.

The delicate part is knowing where one stroke ends in the log. `WatchComputerShot` looks for steps 11 to 14 from a given position, and a person's swing probably passes through the same steps. If I started it from the position where the person was aiming, it could mistake the person's flight for the computer golfer's. The starting position has to lie behind the line that says where the person's ball rests.

So I want a fixture helper, `WaitForRest`, that finds the next rest line at or after a position, checks that it belongs to the expected player, hands the line back and moves the position behind it. Suppose the position stands at the person's aiming and the next rest line starts with `round: player 0, `. Called for player 0, the helper succeeds and leaves the position at the end of that line. Called for player 1, it fails and prints the line it found. That also ties each awaited stroke to its golfer, because a next rest line of the other golfer would fail the call.

The log is read while the game is still writing it, so the text ` rests at ` may be present before the rest of its line is. The helper therefore also waits for a line end after that text before it cuts the line out. This matters here because the pin distance stands behind the position on the line, and a line cut too early would give a useless number.

For the computer golfer's turn, the case watches the shot, waits for player 1's rest line and then looks for step 10 from the end of the person's rest line. The first occurrence must not lie before the end of the computer golfer's rest line. When there is no such step yet, `find` answers `npos`, which is larger than any position, so the comparison holds in that case too. Asking for no step 10 at all would be wrong, because the person's next turn may already have begun by the time the log is read.

The computer golfer may play more than one stroke before the person's turn comes round, since the order after the tee shots probably depends on the distances to the pin. The case therefore does not expect the person directly after the computer golfer's tee shot. It waits up to 300 seconds for the next step 10, takes a fresh position there, and checks that the gauge rises with the stick and that the swing launches. `WaitForRest` then takes the next rest line and insists that it is player 0's.

Last, I compare the pin distances of the person's two strokes. If the second shot is played from the person's own ball toward the pin, it should come to rest nearer than the tee shot did, whereas a shot aimed from the computer golfer's ball could go off across the hole. I do not fix a distance in metres, because the swing is made by holding keys and its strength may vary a little. The case ends like the mixed round before it, with the game still running and nothing reported as missing.

@@ -8,7 +8,9 @@
 // - a survival match against the computer golfer, the player's shots swung on the stick, until a hole
 //   decides it; the survival screen stands on the picture, and the survival leads on.
 // - a stroke round of two computer golfers entered the same way, whose first hole is played to its end
-//   with no key pressed.
+//   with no key pressed;
+// - stroke rounds of a person and a computer golfer, either of them teeing off first, whose turns
+//   pass from the one to the other.
 // Each key waits for the line or the picture that shows its screen ready.
 #include <gtest/gtest.h>
 
@@ -97,11 +99,13 @@
         window_, "Return", [&] { return Logged(line, scene_); }, 90000))
         << line << Log();
   }
+  // The slot of the multi-player set-up that is left to the person on controller 0, if any.
+  enum class Person { kNone, kFirstSlot, kSecondSlot };
   // Keys the multi-player page's stroke play (entry 0) or match play (entry 1) with both slots
-  // computer golfers (strong and normal play), or the second slot left to the person on controller 0,
+  // computer golfers (strong and normal play), or one of them left to the person on controller 0,
   // each one's golfer, course 0 with three holes, into the round (a match after its versus
   // introduction). The caller checks HasFatalFailure().
-  void KeyIntoComputerRound(int entry, bool personSecond = false) {
+  void KeyIntoComputerRound(int entry, Person person = Person::kNone) {
     ASSERT_NO_FATAL_FAILURE(StartAtTopMenu(PELMO21T_PATH, PELMO_DEMO_DATAT));
     const unsigned long window = window_;
     // The multi-player group; both entries' set-ups offer two slots.
@@ -109,15 +113,18 @@
     ASSERT_TRUE(WaitForLog("top menu: page 1, group 1, entry " + std::to_string(entry) + " -> menu id 35\n"))
         << Log();
     ASSERT_TRUE(WaitForLog("player set-up: ready\n")) << Log();
-    // Slot 1 up from the person on controller 0 to strong play, slot 2 down to normal play.
-    ASSERT_TRUE(PressUntil(
-        window, "Up", [&] { return Logged("player set-up: slot 1, setting 1, controller -1\n"); }, 60000,
-        120))
-        << Log();
+    // Slot 1 up from the person on controller 0 to strong play, slot 2 down to normal play; a slot
+    // left to the person stays as the set-up offers it.
+    if (person != Person::kFirstSlot) {
+      ASSERT_TRUE(PressUntil(
+          window, "Up", [&] { return Logged("player set-up: slot 1, setting 1, controller -1\n"); }, 60000,
+          120))
+          << Log();
+    }
     ASSERT_TRUE(PressUntil(
         window, "Right", [&] { return Logged("player set-up: cursor on slot 2\n"); }, 60000, 120))
         << Log();
-    if (!personSecond) {
+    if (person != Person::kSecondSlot) {
       ASSERT_TRUE(PressUntil(
           window, "Down", [&] { return Logged("player set-up: slot 2, setting 0, controller -1\n"); }, 60000,
           120))
@@ -127,7 +134,7 @@
       return Logged("player set-up: 2 players -> menu id 14\n");
     })) << Log();
 
-    // Each computer golfer's golfer and equipment chosen in turn.
+    // Each player's golfer and equipment chosen in turn, a computer golfer's like the person's.
     // The golfer select stands once its pictures are loaded, which a loaded machine slows; its menu
     // line may follow the set-up's last one a little later.
     ASSERT_TRUE(WaitForLog("menu: id 14\n")) << Log();
@@ -184,6 +191,21 @@
     EXPECT_TRUE(ground) << shot << " ground samples " << Ground(image) << "\n" << Log();
     *from = Log().find("round: step 15\n", *from);
     ASSERT_NE(*from, std::string::npos) << Log();
+  }
+  // Waits for the next line at or after *from that tells where a ball rests, which must be the
+  // player's; *line is that line without its end, and *from moves behind it. The caller checks
+  // HasFatalFailure().
+  void WaitForRest(int player, std::size_t* from, std::string* line) {
+    ASSERT_TRUE(WaitForLog(" rests at ", *from, 120000)) << Log();
+    const std::size_t rest = Log().find(" rests at ", *from);
+    // The game may still be writing the line.
+    ASSERT_TRUE(WaitForLog("\n", rest)) << Log();
+    const std::string log = Log();
+    const std::size_t start = log.rfind('\n', rest) + 1;
+    const std::size_t end = log.find('\n', rest);
+    *line = log.substr(start, end - start);
+    ASSERT_EQ(line->rfind("round: player " + std::to_string(player) + ", ", 0), 0u) << *line << "\n" << log;
+    *from = end;
   }
   std::size_t scene_ = 0;
 };
@@ -257,7 +279,7 @@
 // gauge at the first swing, and the ball flies from the person's own tee down the hole toward the pin
 // (an aim taken from the computer's ball, which rests near the pin, would send it off across the hole).
 TEST_F(RoundEndsFromMenu, AfterTheComputerGolfersTeeShotThePersonsSwingIsTakenAndFliesDownTheHole) {
-  ASSERT_NO_FATAL_FAILURE(KeyIntoComputerRound(0, true));
+  ASSERT_NO_FATAL_FAILURE(KeyIntoComputerRound(0, Person::kSecondSlot));
   std::size_t from = scene_;
   ASSERT_NO_FATAL_FAILURE(WatchComputerShot(0, &from));
   ASSERT_TRUE(WaitForLog("round: step 10\n", from, 120000)) << Log();
@@ -265,6 +287,40 @@
   EXPECT_TRUE(GaugeRisesWithTheStick()) << Log();
   ASSERT_TRUE(SwingUntilLaunched(aimed)) << Log();
   ASSERT_NO_FATAL_FAILURE(ExpectTeeShotDownTheHole(1, aimed));
+  EXPECT_TRUE(game_->Running()) << game_->ErrorText();
+  EXPECT_EQ(Log().find("is missing"), std::string::npos) << Log();
+}
+
+// The person tees off first, then a computer golfer: once the person's ball rests, the computer golfer
+// plays its tee shot without the person's aiming step in between; when the turn comes back, the stick
+// moves the gauge and the shot leaves from the person's own ball toward the pin.
+TEST_F(RoundEndsFromMenu, AfterThePersonsTeeShotTheComputerGolferPlaysAndThePersonsNextSwingIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(KeyIntoComputerRound(0, Person::kFirstSlot));
+  ASSERT_TRUE(WaitForLog("round: step 10\n", scene_, 300000)) << Log();
+  std::size_t from = Log().size();
+  ASSERT_TRUE(SwingUntilLaunched(from)) << Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectTeeShotDownTheHole(0, from));
+  std::string teeShot;
+  ASSERT_NO_FATAL_FAILURE(WaitForRest(0, &from, &teeShot));
+
+  // The person's swing runs through steps of its own, so the computer golfer's are looked for behind
+  // the person's rest line.
+  const std::size_t handedOver = from;
+  ASSERT_NO_FATAL_FAILURE(WatchComputerShot(1, &from));
+  std::string computerShot;
+  ASSERT_NO_FATAL_FAILURE(WaitForRest(1, &from, &computerShot));
+  EXPECT_NE(computerShot.find(", hole 1, "), std::string::npos) << computerShot;
+  // The person's next turn may have begun already, but not before the computer golfer's ball rested.
+  EXPECT_GE(Log().find("round: step 10\n", handedOver), from) << Log();
+
+  // The computer golfer may play again before the person's turn comes.
+  ASSERT_TRUE(WaitForLog("round: step 10\n", from, 300000)) << Log();
+  from = Log().size();
+  EXPECT_TRUE(GaugeRisesWithTheStick()) << Log();
+  ASSERT_TRUE(SwingUntilLaunched(from)) << Log();
+  std::string secondShot;
+  ASSERT_NO_FATAL_FAILURE(WaitForRest(0, &from, &secondShot));
+  EXPECT_LT(PinDistance(secondShot), PinDistance(teeShot)) << secondShot << "\n" << Log();
   EXPECT_TRUE(game_->Running()) << game_->ErrorText();
   EXPECT_EQ(Log().find("is missing"), std::string::npos) << Log();
 }
